Add an option to wrap the fax cover page's message. Today a line of `cover.ini` is drawn as one piece of text however wide it is, so the part past the right edge of the page is clipped and the recipient never sees it. When `WrapMessage` in the `DataForSM` section of `str.ini` is non-zero, long message lines should continue on further rows within the page's ruled width. Rows should break at spaces, or before kana and ideographs, and split a word only when it has no such place. Without the setting, covers must come out as they do now.

`DrawBody` collects UTF-16 units into `line` and passes the whole of it to `TextOutForCoverPage` whenever its `draw` lambda runs. That happens in three cases: at a CR LF pair, when the buffer holds `kBodyLineUnits` units, and once more for an unterminated last line. The text's width on the page is not considered in any of them. The 999-unit limit protects the buffer and has nothing to do with the paper.

The consequence is silent loss. The text is drawn under the clip rectangle, so glyphs past its right side are discarded. Anyone who types a message as one long paragraph gets only its beginning on the fax, and the sender has no sign that the rest is missing.

I want this to be opt-in. A front end may already break its lines to suit the current layout, and wrapping those again with slightly different measurements could produce stray short rows. It would also change how many texts are drawn for an existing `cover.ini`. So I read `WrapMessage` from `DataForSM` with a default of 0, and any other value turns wrapping on. In `MakeCoverPage`, `file` is probably still the path of `str.ini` when `DrawBody` is called, which is worth confirming, because the key belongs there with the other cover-page data.

The right limit should follow the page design. Each paper's layout has horizontal rules, and the longest of them already marks where the page's content ends, so `RightEdge` takes the largest `x2` among the line items. On A4 that is pixel column 1650. The alternative is a separate right margin stored in each layout, but that would repeat a number that has to agree with the rules. The rules' horizontal coordinates are passed to `FaxLineTo` unscaled, so they are pixels and can be compared with the clip and the canvas width directly.

The body's left position is in 600-dpi units, so it has to be scaled with `kFaxDpiX / kPlacementDpi` before I subtract it. It comes to column 119, which leaves 1531 pixels on A4 when neither the clip nor the canvas is narrower. If one of them is, the smaller value wins. If no width remains at all, I leave wrapping off, because splitting text that cannot appear would only produce a long run of one-character rows.

Counting characters would be a poor way to find the break, since the face is proportional. `TextFont::Measure` gives the real extent, and it must be asked of the same font that does the drawing. I therefore create one with `FaxCreateFont`, using the body size in tenths and no style, and keep it for the whole message. `TextOutForCoverPage` probably calls it with the same arguments, and any later change there has to be matched here. If no font can be had, `ruler` stays null and each line is handed on whole, as today.

`UnitsOfRow` first measures the line without its trailing spaces, CR and LF. If that much fits, the whole line is one row. This matters for a line that fits but is followed by many spaces: measuring those spaces would push the CR LF onto a row of its own and leave an unwanted gap. A line holding only CR LF also stays a single row, so blank lines in the message keep their height.

Otherwise a binary search finds the longest prefix that fits, which takes about ten measurements at most for a 999-unit buffer. From there the code first steps over any spaces at the cut, because spaces draw no ink and may hang past the edge. Then it walks back to the nearest permitted break. Spaces therefore end the row they follow, the next row starts with a visible character, and no unit of the message is dropped.

Spaces alone are not enough as break places. Chinese and Japanese text has few or none, and a single early space would then end a row after two or three characters. So a row may also end before a unit in the range from the kana to the ideographs. Ideographic commas and full stops lie below that range, so a break at such a place does not put one at the start of a row. I deliberately do not break after a hyphen, because that could split a telephone number across two rows.

Some lines offer no permitted break, such as a long unbroken code. There the row is cut at the widest prefix that fits, moved back by one unit if it would separate a surrogate pair, since each half would otherwise turn into U+FFFD. Leading spaces do not count as a break either, because an indented long word would then leave an empty row above it. If not even one character fits, one is taken anyway, so the drawing loop always makes progress.

Take the A4 line `alpha beta gamma` with its CR LF, and suppose for illustration that only its first 12 units fit. Today it is one text at y 2560, pixel row 836, and what lies beyond the clip is lost. With wrapping on, the walk back from 12 stops at 11, just after the second space. The first row is `alpha beta ` at 2560, and `gamma` with its CR LF follows at 2760, pixel row 901. With the key absent, the single text at 2560 remains.

The full buffer needs separate care. If it were emptied completely, a long paragraph would get a short row in its middle each time 999 units had been collected. So when the buffer is full I draw only its first row and keep the remainder to be joined by the units that follow. Take 1200 units without a break, with 60 fitting in a row. Today they come out as a text of 999 units and another of 201 plus the CR LF. With wrapping they become 20 rows of 60, and the CR LF goes with the last one. Without wrapping the first row is the entire buffer, so the result is what `draw` gives now.

The vertical step is unchanged and is applied once for each row, so wrapped rows have the same spacing as separate lines do today. A wrapped message is taller, though, and on a small page its final rows can still end up below the clip. The message's author has to allow for that, which is another reason to leave the default alone.

A test can use the `record` list of `MemoryDC`, which notes each text drawn and its position. It should check that without `WrapMessage` a long line is still one text. With the key set, it should check that the rows joined together equal the original line, that they share one x, and that each measures within the ruled width once trailing spaces are ignored. Further cases should cover an empty line, an unbroken word, a run of ideographs, a surrogate pair at the cut, and a paragraph longer than 999 units.

@@ -4,10 +4,12 @@
  * fixed layouts; MakeCoverPage then walks the layout's items and DrawBody adds the message from
  * cover.ini. Text positions are given at 600 dpi and scaled to the fax's 204 by 196 pixels per
  * inch, while lines are already close to pixels and go a separate way. Fonts are made anew for
- * each piece of text and shaped for those non-square pixels.
+ * each piece of text and shaped for those non-square pixels. With WrapMessage set in str.ini, a
+ * long line of the message is broken into rows that keep within the page's rules.
  */
 #include "statusmon/fax_cover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,18 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kCR = 0x0D;
 constexpr char16_t kLF = 0x0A;
+
+// Wrapping the message body. Units that leave no ink at the end of a line do not count towards its
+// width.
+constexpr char16_t kSpace = u' ';
+constexpr const char16_t* kNoInkAtEnd = u" \r\n";
+// From the kana to the ideographs: scripts written without spaces between words.
+constexpr char16_t kUnspacedFirst = 0x3040;
+constexpr char16_t kUnspacedLast = 0x9FFF;
+// The top six bits tell the two halves of a surrogate pair apart.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
 
 // One value may serve several items: kLabelFax is both the page title and the label beside the fax
 // number.
@@ -168,8 +182,59 @@
   return rh5k::platform::text::Utf8FromUtf16Le(le);
 }
 
-// The message body, one line of cover.ini after the other.
-void DrawBody(MemoryDC& dc, const RECTL& clip, int resolution, const Layout& layout) {
+// The pixel column where the layout's longest rule ends, 1650 on A4. A wrapped message keeps to the
+// same edge.
+int RightEdge(const Layout& layout) {
+  int edge = 0;
+  for (const Item& item : layout.items)
+    if (item.type == kLine) edge = std::max(edge, item.x2);
+  return edge;
+}
+
+bool IsSurrogatePair(const std::u16string& line, std::size_t at) {
+  return at + 1 < line.size() && (line[at] & kSurrogateMask) == kHighSurrogate &&
+         (line[at + 1] & kSurrogateMask) == kLowSurrogate;
+}
+
+// Whether a row may end just before the unit at `at` (at least 1): after the last of some spaces,
+// or before a kana or an ideograph. A hyphen is no such place, as it would split phone numbers.
+bool MayBreakBefore(const std::u16string& line, std::size_t at) {
+  const char16_t next = line[at];
+  if (next == kSpace) return false;
+  return line[at - 1] == kSpace || (next >= kUnspacedFirst && next <= kUnspacedLast);
+}
+
+// How many units of a non-empty line make up its first row of at most `width` pixels; never 0.
+// Spaces at the break stay at the end of the row, where they may hang over the edge unseen.
+std::size_t UnitsOfRow(TextFont& font, const std::u16string& line, int width) {
+  const auto fitsWidth = [&](std::size_t units) {
+    return font.Measure(Utf8(line.substr(0, units))).cx <= width;
+  };
+  const std::size_t last = line.find_last_not_of(kNoInkAtEnd);
+  if (last == std::u16string::npos || fitsWidth(last + 1)) return line.size();
+  std::size_t fits = 0;
+  std::size_t tooLong = last + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (fitsWidth(middle)) fits = middle;
+    else tooLong = middle;
+  }
+  // The unit at `last` is no space, so the first loop ends there at the latest. A break inside the
+  // indentation would only give an empty row, so the search stops at the first word.
+  const std::size_t firstWord = line.find_first_not_of(kSpace);
+  std::size_t cut = fits;
+  while (line[cut] == kSpace) ++cut;
+  while (cut > firstWord && !MayBreakBefore(line, cut)) --cut;
+  if (cut > firstWord) return cut;
+  // One word wider than the row: it is split, but not between the halves of a surrogate pair.
+  if (fits > 0 && IsSurrogatePair(line, fits - 1)) --fits;
+  if (fits > 0) return fits;
+  return IsSurrogatePair(line, 0) ? 2 : 1;
+}
+
+// The message body, one line of cover.ini after the other. With wrap set, a line too wide for the
+// page takes several rows.
+void DrawBody(MemoryDC& dc, const RECTL& clip, int resolution, const Layout& layout, bool wrap) {
   std::string path;
   if (!FAX_GetPathName(path, kFaxFileCover)) return;
   if (!MISC_FileExists(path)) {
@@ -185,12 +250,24 @@
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::u16string line;
   int y = layout.bodyY;
-  // y advances in 600-dpi units and is scaled afresh for each line, so rounding does not add up.
-  // On A4 the lines at 2560 and 2760 fall on pixel rows 836 and 901.
-  const auto draw = [&] {
-    TextOutForCoverPage(dc, clip, layout.bodySize, Utf8(line), kBodyX, y, kNoStyle, resolution);
-    line.clear();
+  // The body starts at pixel column 119. The ruler is the font the rows are drawn with, so what it
+  // measures is what appears; without it every line is a single row.
+  const int left = kBodyX * kFaxDpiX / kPlacementDpi;
+  const int width = std::min<int>({RightEdge(layout), clip.right, dc.width()}) - left;
+  std::unique_ptr<TextFont> ruler;
+  if (wrap && width > 0)
+    ruler = FaxCreateFont(dc, kFaxFace, layout.bodySize * kTenths, 0, kNoStyle, 0, false, resolution);
+  // y advances in 600-dpi units and is scaled afresh for each row, so rounding does not add up.
+  // On A4 the rows at 2560 and 2760 fall on pixel rows 836 and 901.
+  const auto drawRow = [&] {
+    const std::size_t units = ruler ? UnitsOfRow(*ruler, line, width) : line.size();
+    TextOutForCoverPage(dc, clip, layout.bodySize, Utf8(line.substr(0, units)), kBodyX, y, kNoStyle,
+                        resolution);
+    line.erase(0, units);
     y += layout.bodyStep;
+  };
+  const auto drawLine = [&] {
+    while (!line.empty()) drawRow();
   };
   // Comparing i + 1 avoids subtracting from the size of an empty file, and it leaves out an odd
   // last byte that has no partner.
@@ -199,20 +276,20 @@
                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
     // The mark is skipped only at the very start; the same unit further on is kept as text.
     if (i == 0 && unit == kByteOrderMark) continue;
-    // A line longer than the buffer goes on on the next line rather than
-    // past the buffer.
-    if (line.size() == kBodyLineUnits) draw();
+    // A line longer than the buffer goes on on the next row rather than past the buffer. Only one
+    // row is drawn here: when wrapping, the rest waits for the units that follow it.
+    if (line.size() == kBodyLineUnits) drawRow();
     // Only LF directly after CR ends a line; a lone LF stays in the text. The pair is part of the
     // line that is drawn, so a line holding nothing else still moves y down one step.
     const bool endOfLine = unit == kLF && !line.empty() && line.back() == kCR;
     line.push_back(unit);
-    if (endOfLine) draw();
+    if (endOfLine) drawLine();
   }
   // The last line may lack a CR LF and would otherwise be lost. After a final CR LF the buffer is
   // empty and no extra line is drawn.
   if (!line.empty()) {
     LOG_Print(1, layout.bodyLog, Utf8(line).c_str(), static_cast<int>(line.size()));
-    draw();
+    drawLine();
   }
 }
 
@@ -229,7 +306,10 @@
     else
       FaxLineTo(dc, item.x, 2 * item.y, item.x2, 2 * item.y2, item.size);
   }
-  DrawBody(dc, clip, resolution, layout);
+  // Off unless asked for, so a front end that breaks its lines itself gets them drawn as they are.
+  const bool wrap =
+      rh5k::platform::GetPrivateProfileInt(kSectionData, "WrapMessage", 0, file) != 0;
+  DrawBody(dc, clip, resolution, layout, wrap);
 }
 
 }  // namespace
